The description tests check the type of the array that queues raw input events, but they only look at its description. No test writes such an array to a stream, reads one back, or checks that the events keep their mapper filters when the array grows, loses an element or is copied. A mistake there would mix up which mappers receive which event, or would accept a damaged stream as good. Please cover the array's element type, its stream form and read-back, a stream that ends inside an event, and filter ownership through growth, removal and copying.

The table test lists `DCArray<RawEvent>` with its size, its `kContainerBase`, `kSize` and `kCapacity` members and the `kArrayOperations` ids. That shows that the operations are installed, not that they give the right bytes for this element type. The stream tests around it write a single `RawEvent` and an array of `EventMapping` pairs, so the combination of the two, an array whose elements carry a nested filter, is never written or read.

This combination matters because `RawEvent` is not a flat record. An `EventMapping` is two integers, and its array is a count followed by plain values. A `RawEvent` ends in `mIMAPFilter`, which is written as a size block holding only a count. If the reader of one element stops at the wrong place, every later element is read from the wrong offset, and a test with a single event cannot notice that.

The engine keeps its raw input events in exactly such an array, which `InputMapper::RawEventQueue()` returns. An event with a non-empty filter goes only to the mappers in that filter, so an event that picks up its neighbour's filter reaches the wrong mappers.

For the stream form I use three events whose filters hold two, zero and one mappers. The empty filter in the middle is deliberate, because it still has to write its block of 8 bytes with a count of 0. Each event takes seven 32-bit words, that is 28 bytes, so the whole array should be 4 + 3 * 28 = 88 bytes. The existing mapping test already establishes that array elements follow the count directly, without a block around each one, and `RawEvent` has the same description flags as `EventMapping`, so I expect the same layout here.

I want the expected bytes to stay written out by hand. A helper that took a `RawEvent` and derived the words from its members would be shorter to call, but then a wrong member value could appear on both sides of the comparison. `PutEvent` therefore takes each word as a number, including the bit patterns 0x3F000000 for 0.5f and 0x3E800000 for 0.25f. The single-event test uses the same helper with the same seven words in the same order, so its check is as strict as before, and the layout is stated in one place.

On the way back, each element must have the key, type, coordinates and controller of the event that was written, and a filter of the same length filled with null. Mapper pointers mean nothing in a file, as the comment on the single-event test already says. I also check that `mpAgent` has no slot after reading, because the agent is not among the serialized members and must not appear from nowhere.

I give the three events different values, so that a shift by one word or one element shows up. The second has type 1 and `mX` 0.5f, and the third has `mY` 0.25f and controller 3. If the reader lost its place after the first filter, the key 784 of the second event would be wrong straight away.

A damaged array needs its own case. I build a count of 2, one complete event and then only the key of a second event, 36 bytes in total. `MetaStream` states that a read which finds fewer bytes than asked marks the stream failed, so `IsFailed()` must be true afterwards. I leave the operation's result code and the number of elements that remain unasserted, because whether the array serializer keeps a partly read element still has to be checked, and this test should not settle that by accident.

Ownership is the other half. `DCArray` grows by copy-constructing its elements into new storage and destroying the old ones, and it closes a gap by assigning elements downwards. Each `RawEvent` owns the storage of its filter, so both steps depend on the filter's copy constructor and assignment. The existing copy test exercises these on separate events only, not inside an array that moves them.

The growth case starts with four events with keys 768 to 771 and filters of 0, 1, 2 and 3 mappers, which fills the first capacity of 4. Then I add `queue[3]` to its own array. That is the hardest input, because the source lies in the storage that the growth gives up. Afterwards the capacity is 8, the first four events are unchanged, and the fifth has key 771 and three mappers in storage different from that of the fourth.

Removing element 0 then shifts everything down, leaving keys 769, 770, 771 and 771 with filters of 1, 2, 3 and 3 mappers. This takes the filter assignment through both of its ways: the first slot has no room and must allocate, while the later slots already have enough and keep their own storage. The last two events are equal in content, so I compare their data pointers again to be sure that the shift has not made them share a block.

Finally I copy the array and clear the original. The copy must still hold all four events with their filters, and a shared block would show either as equal data pointers or, in a sanitizer build, as a use after free. To tell the events apart, `MakeEvent` derives each filter entry from the event's key, and `ExpectEvent` compares the filter entry by entry. With one mapper address for all events, a swapped filter of the same length would pass unnoticed.

These entries are made-up addresses, as in the existing tests, and nothing dereferences them. I move the cast into `FakeMapper`, so that the reason it is safe stands next to it, and the two tests that already make such pointers use it with their present addresses 0x1000 and 0x2000.

The table test gets one further check, that an empty array of events answers the description of `RawEvent` as its element type. A generic container operation depends on that answer to reach the elements at all, and the rows above it cannot express it. I put it after the loop instead of adding a field to the row type, since that type is shared with other description tests and this check concerns a single array. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The descriptions of the input records: the queued raw event with its
-// filter of mappers, and the platform mapper's code pairs.
+// filter of mappers, the array that queues such events, and the platform
+// mapper's code pairs.
 #include "meta/DescriptionTable.h"
 #include "platform/InputDescriptions.h"
 #include "platform/os/OsWarnings.h"
@@ -17,6 +18,43 @@
 using DescriptionTable::TypeOf;
 using DescriptionTable::Written;
 using MetaTest::Bytes;
+
+// Stands for a mapper in a filter; nothing here looks behind the pointer.
+InputMapper* FakeMapper(uintptr_t address)
+{
+    return reinterpret_cast<InputMapper*>(address);
+}
+
+// An event with that many mappers in its filter. They follow from the key, so
+// that a filter which ends up in another event is noticed.
+InputMapper::RawEvent MakeEvent(int32_t key, int filterCount)
+{
+    InputMapper::RawEvent event;
+    event.mKey = key;
+    for (int i = 0; i < filterCount; ++i)
+        event.mIMAPFilter.Add(FakeMapper(0x1000 * uintptr_t(key + i)));
+    return event;
+}
+
+// The key and the filter are those MakeEvent gave the event.
+void ExpectEvent(const InputMapper::RawEvent& event, int32_t key, int filterCount)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(event.mKey, key);
+    ASSERT_EQ(event.mIMAPFilter.GetSize(), filterCount);
+    for (int i = 0; i < filterCount; ++i)
+        EXPECT_EQ(event.mIMAPFilter[i], FakeMapper(0x1000 * uintptr_t(key + i)));
+}
+
+// The stream form of one event, word by word; x and y are the floats' bits.
+void PutEvent(Bytes& out, uint32_t key, uint32_t type, uint32_t x, uint32_t y, uint32_t controller,
+              uint32_t filterCount)
+{
+    for (uint32_t v : {key, type, x, y, controller})
+        MetaTest::PutU32(out, v);
+    MetaTest::PutU32(out, 8);           // block of mIMAPFilter
+    MetaTest::PutU32(out, filterCount); //   its count
+}
 
 TEST_F(InputDescriptionTest, EachRecordDescribesItself)
 {
@@ -44,6 +82,10 @@
     };
     for (const Row& row : kRows)
         DescriptionTable::Check(row);
+
+    // The array names the event's own description as that of its elements.
+    DCArray<RawEvent> queue;
+    EXPECT_EQ(queue.GetContainerDataClassDescription(), TypeOf<RawEvent>());
 }
 
 // The event's filter stores only its count: mapper pointers mean nothing in
@@ -56,18 +98,12 @@
     event.mX = 0.5f;
     event.mY = 0.25f;
     event.mController = -1;
-    InputMapper* mapper = reinterpret_cast<InputMapper*>(uintptr_t(0x1000));
+    InputMapper* mapper = FakeMapper(0x1000);
     event.mIMAPFilter.Add(mapper);
     event.mIMAPFilter.Add(mapper);
 
     Bytes expected;
-    MetaTest::PutU32(expected, 768);        // mKey
-    MetaTest::PutU32(expected, 1);          // mType
-    MetaTest::PutU32(expected, 0x3F000000); // mX
-    MetaTest::PutU32(expected, 0x3E800000); // mY
-    MetaTest::PutU32(expected, 0xFFFFFFFF); // mController
-    MetaTest::PutU32(expected, 8);          // block of mIMAPFilter
-    MetaTest::PutU32(expected, 2);          //   its count
+    PutEvent(expected, 768, 1, 0x3F000000, 0x3E800000, 0xFFFFFFFF, 2);
     MetaStream out;
     EXPECT_EQ(Written(event, out), expected);
 
@@ -111,7 +147,7 @@
 TEST_F(InputDescriptionTest, RawEventCopiesOwnTheirFilter)
 {
     MetaClassDescription* type = TypeOf<InputMapper::RawEvent>();
-    InputMapper* mapper = reinterpret_cast<InputMapper*>(uintptr_t(0x2000));
+    InputMapper* mapper = FakeMapper(0x2000);
     InputMapper::RawEvent source;
     source.mKey = 5;
     source.mIMAPFilter.Add(mapper);
@@ -145,6 +181,95 @@
     EXPECT_EQ(made->mIMAPFilter.GetData(), nullptr);
     EXPECT_EQ(made->mpAgent.GetSlot(), nullptr);
     type->Delete(made);
+}
+
+// A count, then each event in the form it has alone; an empty filter still
+// writes its block.
+TEST_F(InputDescriptionTest, RawEventQueueStreamForm)
+{
+    DCArray<InputMapper::RawEvent> queue;
+    ASSERT_TRUE(queue.Add(MakeEvent(768, 2)));
+    ASSERT_TRUE(queue.Add(MakeEvent(784, 0)));
+    ASSERT_TRUE(queue.Add(MakeEvent(801, 1)));
+    queue[1].mType = 1;
+    queue[1].mX = 0.5f;
+    queue[2].mY = 0.25f;
+    queue[2].mController = 3;
+
+    Bytes expected;
+    MetaTest::PutU32(expected, 3);
+    PutEvent(expected, 768, 0, 0, 0, 0, 2);
+    PutEvent(expected, 784, 1, 0x3F000000, 0, 0, 0);
+    PutEvent(expected, 801, 0, 0, 0x3E800000, 3, 1);
+    MetaStream out;
+    EXPECT_EQ(Written(queue, out), expected);
+
+    DCArray<InputMapper::RawEvent> back;
+    MetaStream in;
+    MetaTest::OpenReadBack(in, out);
+    EXPECT_EQ(Serialize(back, in), eMetaOpSuccess);
+    ASSERT_EQ(back.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].mKey, queue[i].mKey);
+        EXPECT_EQ(back[i].mType, queue[i].mType);
+        EXPECT_EQ(back[i].mX, queue[i].mX);
+        EXPECT_EQ(back[i].mY, queue[i].mY);
+        EXPECT_EQ(back[i].mController, queue[i].mController);
+        EXPECT_EQ(back[i].mpAgent.GetSlot(), nullptr);
+        ASSERT_EQ(back[i].mIMAPFilter.GetSize(), queue[i].mIMAPFilter.GetSize());
+        for (int j = 0; j < back[i].mIMAPFilter.GetSize(); ++j)
+            EXPECT_EQ(back[i].mIMAPFilter[j], nullptr);
+    }
+}
+
+TEST_F(InputDescriptionTest, RawEventQueueCutInsideAnEventFailsTheStream)
+{
+    MetaTest::ConsoleCapture console;
+    Bytes cut;
+    MetaTest::PutU32(cut, 2);
+    PutEvent(cut, 768, 0, 0, 0, 0, 1);
+    MetaTest::PutU32(cut, 769); // mKey of the second event, then nothing
+    DCArray<InputMapper::RawEvent> back;
+    MetaStream in;
+    MetaTest::OpenRead(in, cut);
+    static_cast<void>(Serialize(back, in));
+    EXPECT_TRUE(in.IsFailed());
+}
+
+// Growth copies the events to new storage and a removal shifts them down:
+// each keeps a filter of its own.
+TEST_F(InputDescriptionTest, RawEventQueueKeepsFiltersWithTheirEvents)
+{
+    DCArray<InputMapper::RawEvent> queue;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(queue.Add(MakeEvent(768 + i, i)));
+    ASSERT_EQ(queue.GetCapacity(), 4);
+
+    // Full: the added event lies in the storage that the growth gives up.
+    ASSERT_TRUE(queue.Add(queue[3]));
+    EXPECT_EQ(queue.GetCapacity(), 8);
+    ASSERT_EQ(queue.GetSize(), 5);
+    for (int i = 0; i < 4; ++i)
+        ExpectEvent(queue[i], 768 + i, i);
+    ExpectEvent(queue[4], 771, 3);
+    EXPECT_NE(queue[4].mIMAPFilter.GetData(), queue[3].mIMAPFilter.GetData());
+
+    queue.RemoveElement(0);
+    ASSERT_EQ(queue.GetSize(), 4);
+    for (int i = 0; i < 3; ++i)
+        ExpectEvent(queue[i], 769 + i, i + 1);
+    ExpectEvent(queue[3], 771, 3);
+    EXPECT_NE(queue[3].mIMAPFilter.GetData(), queue[2].mIMAPFilter.GetData());
+
+    // A copy of the array outlives the events it was made from.
+    DCArray<InputMapper::RawEvent> copy = queue;
+    ASSERT_EQ(copy.GetSize(), 4);
+    EXPECT_NE(copy[0].mIMAPFilter.GetData(), queue[0].mIMAPFilter.GetData());
+    queue.ClearElements();
+    for (int i = 0; i < 3; ++i)
+        ExpectEvent(copy[i], 769 + i, i + 1);
+    ExpectEvent(copy[3], 771, 3);
 }
 
 TEST_F(InputDescriptionTest, EventMappingsRoundTripInTheirArray)
